When a ledger window is already open for an account, period and cost centre, asking for the same ledger with the other equity-transfer setting simply returns that window as it stands. The requested setting is ignored, so the figures and voucher lines can disagree with the report the user came from. The open ledger should take on the requested setting, with its outline figures and its lines both following it. The account whose lines were showing should stay the chosen one, even when it sits deep in the tree. Asking with the unchanged setting should leave the window alone.

showLedger takes five arguments, but only four of them go into the title: ledgerTitle is called with the code, the two period ends and the cost centre. That title is the key for WindowRegistry::find, and a match is returned at once. showEquityTransfers is therefore only used when no window with that title is open, and for an open ledger it is dropped without a trace.

This matters because callers do pass the flag on purpose. The report outlines open the ledger of their selected account with their own period, cost centre and flag. If a report that includes equity transfers leads to a ledger opened earlier without them, the user sees two sets of figures under the same account and period, and nothing in the title explains the difference.

Take a concrete pair of calls. showLedger("1000", "ALL", "202401", "202401", false) opens a window whose flag is false. The same call with true finds the same title today and returns that window, and its showEquityTransfers() still answers false. After the change the second call returns the same window, but showEquityTransfers() answers true, the transactions filter carries true, and the search has been started again under that value.

One alternative is to make the flag part of the title, so that the two settings get separate windows. I decide against it. The title comes from LedgerLines::ledgerTitle, which belongs to another file, and the class is documented as one window per account, period and cost centre. Closing the old window and opening a new one is no better: an opener may hold the old pointer, and the user would lose the window's place and the text in its search field.

So the open window has to switch in place, and two things hold the setting. The outline has its own flag, which each search copies, and the transactions controller has a filter that awakeFromNib fills once from the window's period, cost centre and flag. Changing only the outline would leave recomputed figures above lines read under the old setting. Both must change together.

The order of the steps is important. The ledger's searches run at once on the main thread, so by the time search() returns, outlineDidShowRows has already run and has asked for the lines of the selected row. If the filter were set after search(), those lines would be read with the old flag. The outline flag and the filter are therefore both set before the search starts.

The filter is built from the same four window values in awakeFromNib and in the switch. Rather than write that list twice, I put it in a small file-local function, lineFilter, which takes the controller and uses its public accessors. What awakeFromNib passes to setFilter does not change. Because the function reads costCentre1() at the time of the call, the switch also uses the cost centre code that the window holds at that moment.

Next comes the chosen row. A plain search() ends with the first row selected, so a user who was looking at account 1110 would be moved to the top account merely because the setting changed. The class already has a way to avoid this: selectAfterSearch_ names the key to select once the search shows its rows. The switch fills it from shownRow_, not from the outline's selection, because shownRow_ is kept when a click leaves no row selected and the lines are still on show. If shownRow_ is empty, no key is set and the first row is chosen as usual.

In tree mode the key alone is not enough. A search brings new rows, and outlineDidShowRows expands only the top one. selectAndShow goes through the rows the outline currently displays, so a row inside a collapsed account is not found and the first row is chosen. Suppose 1000 holds 1100, 1100 holds 1110, and 1110 is on show. With only the top expanded, the displayed rows include 1000 and 1100 but not 1110, so the lines would jump to 1000. The remedy is to expand the accounts on the way down as well.

A recursive file-local function, extendPathToParent, does that. It starts from a path that holds only the top row, looks for the key among the last row's sub-accounts, and otherwise tries each child in turn, taking it off the path again when nothing is found below it. For 1110 the path becomes 1000, 1100, and both are expanded. For 1100 it stays at 1000. For the top account's own key, or for a key that is no longer in the tree, it also stays at 1000, so the result is the expansion that happens today. Accounts elsewhere in the tree are not opened.

Inside outlineDidShowRows I also move the expansion behind the block that sorts the rows and calls reloadData. That block only runs when there is a key, and until now its key came from a saved account outside tree mode, so the two steps hardly ever met. Now they do meet, and expanding last means the result does not depend on whether reloadData keeps expanded rows open. Without a key the block is skipped, and the top row is expanded just as before.

A key left by a saved account passes through the same code. If its search shows a flat list, nothing is expanded and the row is found directly. If that search comes out in tree mode, the saved account is now revealed too, which is what the key was set for. The comment that names handleSaveAccountNotification as the only source of the key becomes false, so it has to mention showLedger as well, and so does the summary at the head of the file.

When the flag is the same, nothing at all should happen: no search, no second read of the lines, no loss of expanded rows. The comparison with open->showEquityTransfers() ensures that. When the search fails, outlineDidShowRows takes the key before it checks for empty rows, so a stale key cannot affect a later search, and the existing branch clears the label, shownRow_ and the lines. The new search uses whatever the search field holds, probably the text the user last searched for.

A test should open a ledger with the flag false, ask again with true, and check that the pointer is the same while both showEquityTransfers() and the filter have changed. It should select a row two levels below the top before the second call and expect that row's key from markCurrentRecordInTable() afterwards, along with its lines once pendingComputations() is zero. A third call with true should leave outline()->searchesAskedFor() at the same count. A book with an equity transfer in the period would also show the figures themselves moving.

@@ -1,7 +1,9 @@
 /*
  * Shows one account as the root row of an outline, with its sub-accounts below it, and lists the
  * voucher lines of the chosen row through a TransactionsController in the same window. showLedger
- * returns the open window whose title matches, or reads the account and opens a new window.
+ * returns the open window whose title matches, or reads the account and opens a new window. An
+ * open window that is asked for with the other equity-transfer setting takes that setting on and
+ * searches again, with the row whose lines it shows still chosen.
  * Selection, new search rows and the voucher-detail, account and cost-centre notifications all
  * lead to showAccount. showAccount remembers the shown row and asks the transactions controller to
  * read its lines. ReportFigures keeps the figures of the same outline up to date.
@@ -32,6 +34,34 @@
 using namespace platform;
 using namespace AccountKeys;
 
+namespace {
+
+// What the transactions part reads lines by: the ledger's period, cost centre and transfer setting
+// as they are now.
+LedgerLines::Filter lineFilter(const LedgerRecordController& ledger)
+{
+    return {ledger.periodFrom(), ledger.periodTo(), ledger.costCentre1(), ledger.showEquityTransfers()};
+}
+
+// Extends the path, which holds at least one row, from its last row down to the parent of the row
+// with the key. Returns false when no row below the last one has the key; the path is then as it
+// was.
+bool extendPathToParent(QList<Record>& path, const QString& key)
+{
+    const Array children = RecordRows::arrayOf(path.constLast(), AccountTree::subAccountsKey);
+    if (RecordRows::indexOfRow(children, acctKey, key) >= 0)
+        return true;
+    for (qsizetype index = 0; index < children.count(); ++index) {
+        path.append(children.recordAt(index));
+        if (extendPathToParent(path, key))
+            return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+} // namespace
+
 LedgerRecordController::LedgerRecordController(QObject* parent)
     : AcctOverviewController(windowNibName, parent), figures_(*outline()),
       transactionsController_(new TransactionsController(this))
@@ -49,8 +79,21 @@
     // The title is the lookup key: a window for the same code, period and cost centre is returned
     // instead of opening a second one.
     const QString title = LedgerLines::ledgerTitle(code, periodFrom, periodTo, costCentre);
-    if (auto* open = qobject_cast<LedgerRecordController*>(WindowRegistry::find(title)))
+    if (auto* open = qobject_cast<LedgerRecordController*>(WindowRegistry::find(title))) {
+        // The title does not tell the transfer setting, so the open window may have the other one.
+        // It then takes the setting asked for.
+        if (open->showEquityTransfers() != showEquityTransfers) {
+            // The search runs at once and ends with a read of the lines, so the outline's setting
+            // and the line filter are both in place before it starts.
+            open->setShowEquityTransfers(showEquityTransfers);
+            open->transactionsController_->setFilter(lineFilter(*open));
+            // The row whose lines show stays the chosen one, whether or not it is still selected.
+            if (open->shownRow_)
+                open->selectAfterSearch_ = open->shownRow_->text(acctKey);
+            open->search();
+        }
         return open;
+    }
     std::optional<Record> account;
     {
         const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModeller();
@@ -105,7 +148,7 @@
     // The transactions part gets the window and the base-currency formatter before its filter. The
     // filter copies this window's period, cost centre and transfer setting.
     transactionsController_->awakeInWindow(window(), baseCurrencyFormatter());
-    transactionsController_->setFilter({periodFrom(), periodTo(), costCentre1(), showEquityTransfers()});
+    transactionsController_->setFilter(lineFilter(*this));
 }
 
 void LedgerRecordController::windowWillClose()
@@ -133,7 +176,7 @@
 void LedgerRecordController::outlineDidShowRows()
 {
     // The key to select is taken and cleared at once, so it applies only to the search that
-    // handleSaveAccountNotification started.
+    // handleSaveAccountNotification started, or showLedger for another transfer setting.
     const std::optional<QString> key = std::exchange(selectAfterSearch_, std::nullopt);
     // With no rows, the label, the remembered row and the shown lines are all cleared.
     if (subObjects().isEmpty()) {
@@ -143,14 +186,24 @@
         transactionsController_->clear();
         return;
     }
-    // In tree mode the top row, the ledger's own account, is expanded so its sub-accounts show.
-    if (isTreeMode() && acctOutlineView)
-        acctOutlineView->expandItem(subObjects().recordAt(0));
+    // Rows are sorted and reloaded before any of them is expanded.
     if (key) {
         Array rows = subObjects();
         SortDescriptor::sortArray(rows, outline()->rowOrder());
         if (acctOutlineView)
             acctOutlineView->reloadData();
+    }
+    // In tree mode the top row, the ledger's own account, is expanded so its sub-accounts show.
+    // With a key, the accounts that lead down to its row are expanded too: selectAndShow finds
+    // only rows that the outline displays.
+    if (isTreeMode() && acctOutlineView) {
+        QList<Record> path;
+        path.append(subObjects().recordAt(0));
+        // A key that is not below the top row leaves the path at the top row alone.
+        if (key && !key->isEmpty())
+            extendPathToParent(path, *key);
+        for (const Record& row : std::as_const(path))
+            acctOutlineView->expandItem(row);
     }
     // With no key, or a key that no row carries, the first row is selected.
     selectAndShow(key.value_or(QString()));
